The archive and visit-date indexes are each described in scattered pieces: the index name is repeated in the function that makes the index and the one that checks it, and the number of columns is typed by hand beside the column list. A forgotten number would leave an outdated index accepted as current. Describe each index once, with the count following from its columns. The resulting indexes and checks must stay the same.

Each of the two indexes has a column list in a string constant and, directly below it, a separate integer constant with the number of columns. UtworzIndeksDatyWizyty and UtworzIndeksArchiwum pass the name, the table, the list and the number to mir::UtworzIndeksZKolumnami. IndeksDatyWizytyAktualny and IndeksArchiwumAktualny repeat the name as a literal and compare mir::KolumnyIndeksu with the same number. So one fact, what the index looks like, is spread over two constants and two functions, and nothing ties the number to the list.

That number matters, because it is how an index of an earlier version is recognised. Suppose someone appends a fifth column to "DATAWIZYTY, IDSTANOWISKO, ZMSTATUS, ZMTYPZDARZENIA" and leaves kLiczbaKolumnIndeksuDatyWizyty at 4. A database that holds the four-column index then compares 4 with 4, and IndeksDatyWizytyAktualny reports the old index as current. A database whose index is made with five columns compares 5 with 4, and its correct index is reported as outdated. The preparation of the database asks these check functions, so it would act on both wrong answers.

I put the name, the table and the column list into one small struct, OpisIndeksu, with one constant per index, and let the struct make and check its own index. The count comes from the list as the number of commas plus one. Today's lists give the same values as the typed constants: the visit-date list has three commas and gives 4, and the archive list has nine commas and gives 10. With the fifth column from the example the count becomes 5, so the four-column index is correctly seen as outdated. A shared constant for each name alone would remove the repeated literals but keep the number that can go wrong. A static check of the number against the list would catch the mistake, but it would still leave two things to maintain.

Counting commas is right only while the list holds plain column names. An indexed expression with a comma inside it, such as a function call with two arguments, would be counted as two columns. Neither list has one, and a comment on the field states the condition. The count builds a short QByteArray on each call, which is negligible beside the database work in the same functions. QByteArray already comes in through the connection header, so no include is needed.

The four public functions keep their signatures, so their callers are unaffected. UtworzIndeksArchiwum still drops kartoteka_archiwum only after its own index is made, because the && and its order stay. The index names, tables and column texts are carried over character for character, since existing databases hold indexes under those names. A test should pin down that each check function returns true right after its index is made, and false when an index of the same name has only its first column. The second case shows that the derived count still tells an older index apart.

@@ -192,34 +192,48 @@
 
 namespace {
 
+/// An index of the searches; one in the file with another number of columns is of an earlier version.
+struct OpisIndeksu {
+    const char* nazwa;
+    const char* tabela;
+    const char* kolumny;  // plain column names, a comma between each two (LiczbaKolumn counts the commas)
+
+    int LiczbaKolumn() const { return int(QByteArray(kolumny).count(',')) + 1; }
+    bool Utworz(mir::DbConnection& db, QString* blad) const
+    {
+        return mir::UtworzIndeksZKolumnami(db, nazwa, tabela, kolumny, LiczbaKolumn(), blad);
+    }
+    bool Aktualny(mir::DbConnection& db) const { return mir::KolumnyIndeksu(db, nazwa) == LiczbaKolumn(); }
+};
+
 // The list's order after the flag, its ties in the order of the key (as an index without more columns has
 // them, so that a list resumed by key reads its pages from here too), then the other columns of the
 // "Dane podstawowe" search (as kKolumny of ZapytanieWyszukiwania names them).
-const char* const kKolumnyIndeksuArchiwum =
-    "ARCHIWUM, NAZWISKO, IMIE, IDKARTY, PESEL, DATAURODZENIA, ADRES, ULICA, ULICANUMER, TELEFON";
-constexpr int kLiczbaKolumnIndeksuArchiwum = 10;
+constexpr OpisIndeksu kIndeksArchiwum{
+    "kartoteka_archiwum_nazwisko", "kartoteka",
+    "ARCHIWUM, NAZWISKO, IMIE, IDKARTY, PESEL, DATAURODZENIA, ADRES, ULICA, ULICANUMER, TELEFON"};
 
 // The date, then what the count of a station's medical events still to send tests (every showing of the
 // office window): that count reads the recent visits from the index alone, not each visit's long row.
-const char* const kKolumnyIndeksuDatyWizyty = "DATAWIZYTY, IDSTANOWISKO, ZMSTATUS, ZMTYPZDARZENIA";
-constexpr int kLiczbaKolumnIndeksuDatyWizyty = 4;
+constexpr OpisIndeksu kIndeksDatyWizyty{
+    "wizyty_datawizyty", "wizyty",
+    "DATAWIZYTY, IDSTANOWISKO, ZMSTATUS, ZMTYPZDARZENIA"};
 
 }  // namespace
 
 bool UtworzIndeksDatyWizyty(mir::DbConnection& db, QString* blad)
 {
-    return mir::UtworzIndeksZKolumnami(db, "wizyty_datawizyty", "wizyty", kKolumnyIndeksuDatyWizyty,
-                                       kLiczbaKolumnIndeksuDatyWizyty, blad);
+    return kIndeksDatyWizyty.Utworz(db, blad);
 }
 
 bool IndeksDatyWizytyAktualny(mir::DbConnection& db)
 {
-    return mir::KolumnyIndeksu(db, "wizyty_datawizyty") == kLiczbaKolumnIndeksuDatyWizyty;
+    return kIndeksDatyWizyty.Aktualny(db);
 }
 
 bool IndeksArchiwumAktualny(mir::DbConnection& db)
 {
-    return mir::KolumnyIndeksu(db, "kartoteka_archiwum_nazwisko") == kLiczbaKolumnIndeksuArchiwum;
+    return kIndeksArchiwum.Aktualny(db);
 }
 
 bool UtworzIndeksArchiwum(mir::DbConnection& db, QString* blad)
@@ -229,7 +243,6 @@
     // the same index the flag narrows and orders at once; the older one-column index would only compete.
     // The searched columns in the index let a substring search test each patient there: SQLite reads them
     // from the index and goes to the (much larger) row only for a patient that matches.
-    return mir::UtworzIndeksZKolumnami(db, "kartoteka_archiwum_nazwisko", "kartoteka", kKolumnyIndeksuArchiwum,
-                                       kLiczbaKolumnIndeksuArchiwum, blad) &&
+    return kIndeksArchiwum.Utworz(db, blad) &&
            db.Exec(QStringLiteral("DROP INDEX IF EXISTS kartoteka_archiwum"), blad);
 }
